The seeds for fuzz_plugin are meant to show the host's memory mode and its file mode, but only the sound pictures are written in both. Each colour-mask picture and each malformed bitmap gets just one mode, picked by its position in the sequence, although the comment on the mask layouts promises both. The fuzzer therefore starts without half of these combinations. Write every mask picture and every malformed bitmap once per mode, with the mode readable from the seed's name as it is for the sound pictures. The seeds of the sound pictures keep their names and bytes.

The last byte of a fuzz_plugin seed carries the host's mode in bit 0. The loop over the sound pictures shows this: it puts `variant` into that bit and names the seed "memory" for 0 and "file" for 1. Because that loop runs both variants for each picture, the sound set is complete. The mask loop and the malformed loop have no such inner loop. They take the bit from a running counter, `m & 1` in one case and `k++ & 1` in the other, so a picture gets whichever mode its position happens to give it.

For the masks this contradicts the comment directly above, which says that every layout is written bottom-up, top-down and cut inside a row, in both modes. The set as a whole does contain both modes, but a single layout in a single variant has one. `masked::kVariants` has three entries, so the parity shifts from one case to the next. The first case, 5-6-5 behind a 40-byte header, gets `m` equal to 0, 1 and 2. Its bottom-up picture ends in 0, its top-down picture in 1, and its cut-short picture in 0. That truncated picture is therefore never seeded in file mode, and the bottom-up one is not either.

The malformed set suffers in a more regular way. For a small base file, `AddTruncations` produces one sample for every length, in ascending order. Consecutive samples get alternating values of `k & 1`, so within one base file all cuts of even length land in one mode and all cuts of odd length in the other. Structures in a bitmap mostly end at even offsets. A file cut exactly after the 40-byte info header, at length 54, is seeded in one mode, and the cut at 55 in the other. The way a truncated file is noticed probably differs between a block in memory and reads from a file, so this is exactly where I want both modes.

I considered shifting the counter, for example by mixing in the case index, but that only changes which half is missing. The remedy is to write each picture twice. Both loops need the same thing, namely the picture followed by 0xFF and then the mode byte, so I put that into one helper, `WriteBothModes`, which takes the path without its suffix and the picture's bytes. The sound loop keeps its own body, because it also varies the cancel row and the other bits of the last byte from `k`, which the helper has no reason to know about.

With two seeds per picture, the names have to differ, or the second write would overwrite the first. The sound pictures already end in "_memory" or "_file", so I move that choice into `ModeSuffix` and use it in all three places. The resulting sound names are identical to today's. The malformed and mask seeds do change names: `masks_2` becomes `masks_2_memory` and `masks_2_file`, with last bytes 0 and 1 and the same picture in front. `m` still counts pictures, so the number in the name identifies the same layout as before.

The smallest input is the cut of length 0, where the picture is empty. Today its seed consists of 0xFF and one mode byte. Afterwards there are two seeds of two bytes each, FF 00 and FF 01, which needs no special handling. The helper returns false as soon as one write fails, and the `ok = ok && ...` chain carries that on just as it does for a single `WriteFile`.

The cost is that the malformed and mask parts of fuzz_plugin double in number of files. The pictures are small, so I accept that. A directory filled by an earlier run keeps its old unsuffixed seeds next to the new ones; they are still valid inputs, only redundant. The malformed bitmaps in fuzz_faults are stored without trailing bytes, so they have no mode and stay as they are.

The description of fuzz_plugin at the top should state the two modes and also mention the colour-mask pictures, which it omits now. A check on the output should confirm that each malformed or mask stem in fuzz_plugin has both a "_memory" and a "_file" seed, and that the two are equal except for bit 0 of the last byte. It should also confirm that the sound seeds are byte for byte what they were.

@@ -1,8 +1,9 @@
 // Writes the seed corpora of the fuzz targets into a directory, one
 // subdirectory per target:
-//   fuzz_plugin/  every sound and malformed bitmap, each with the two
-//                 trailing bytes that choose the host's mode and cancel row
-//                 (run-length ones also with a long stream)
+//   fuzz_plugin/  every sound, malformed and colour-mask bitmap, once in
+//                 memory and once in file mode, each with the two trailing
+//                 bytes that choose the host's mode and cancel row
+//                 (sound run-length ones also with a long stream)
 //   fuzz_faults/  every sound and malformed bitmap as it stands
 //   fuzz_rle/     every run-length stream behind its 5-byte picture header,
 //                 and long streams of every kind and of the worst cases
@@ -22,6 +23,22 @@
   const bool ok = bytes.empty() ||
                   std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   return std::fclose(f) == 0 && ok;
+}
+
+// The end of a fuzz_plugin seed's name, after the mode in bit 0 of its last
+// byte.
+const char* ModeSuffix(bool file) { return file ? "_file" : "_memory"; }
+
+// Writes a picture as two fuzz_plugin seeds, one in each mode, which differ
+// in the mode bit alone. `stem` is the path without the mode's suffix.
+bool WriteBothModes(const std::string& stem, const bmpgen::Bytes& picture) {
+  for (int file = 0; file < 2; ++file) {
+    bmpgen::Bytes b = picture;
+    b.push_back(0xFF);
+    b.push_back(static_cast<uint8_t>(file));
+    if (!WriteFile(stem + ModeSuffix(file != 0), b)) return false;
+  }
+  return true;
 }
 
 // The fuzz_rle header: flags (bit 0 RLE4, bit 1 top-down, bits 2-4 = 7: the
@@ -100,8 +117,8 @@
       bmpgen::Bytes b = s.bytes;
       b.push_back(static_cast<uint8_t>(k % 3 == 0 ? 1 : 0xFF));
       b.push_back(static_cast<uint8_t>(variant | (k % 5) << 1 | (k % 7 == 0 ? 0x10 : 0)));
-      ok = ok && WriteFile(root + "/fuzz_plugin/" + s.name + "_" +
-                               (variant ? "file" : "memory"),
+      ok = ok && WriteFile(root + "/fuzz_plugin/" + s.name +
+                               ModeSuffix(variant != 0),
                            b);
     }
   }
@@ -114,22 +131,19 @@
     b.push_back(0x21);
     ok = ok && WriteFile(root + "/fuzz_plugin/" + s.name + "_long", b);
   }
-  // Every mask layout, bottom-up, top-down and cut inside a row, in both
-  // modes.
+  // Every mask layout, bottom-up, top-down and cut inside a row, each of
+  // these in both modes.
   int m = 0;
   for (const masked::Case& c : masked::Cases()) {
     for (const masked::Variant v : masked::kVariants) {
-      bmpgen::Bytes b = masked::File(c, v);
-      b.push_back(0xFF);
-      b.push_back(static_cast<uint8_t>(m & 1));
-      ok = ok && WriteFile(root + "/fuzz_plugin/masks_" + std::to_string(m++), b);
+      ok = ok && WriteBothModes(root + "/fuzz_plugin/masks_" + std::to_string(m++),
+                                masked::File(c, v));
     }
   }
+  // Both modes for each malformed one too: the cuts of a file follow each
+  // other by length, so alternating would tie the mode to even or odd lengths.
   for (const bmpgen::Sample& s : bmpgen::MalformedSet()) {
-    bmpgen::Bytes b = s.bytes;
-    b.push_back(0xFF);
-    b.push_back(static_cast<uint8_t>(k++ & 1));
-    ok = ok && WriteFile(root + "/fuzz_plugin/" + s.name, b);
+    ok = ok && WriteBothModes(root + "/fuzz_plugin/" + s.name, s.bytes);
     ok = ok && WriteFile(root + "/fuzz_faults/" + s.name, s.bytes);
   }
   for (const bmpgen::Stream& s : bmpgen::Rle8Streams()) {
